AddSharedOptions takes the output folder, module path and class folder as three adjacent string references, so a call that swaps two of them still compiles and misdirects values. Let sweep and capability hand over their options as a whole, with the command line behaving exactly as before.

AddSharedOptions registers --out, --module, --classes and --quiet for a subcommand and takes one reference per bound field: out, module, classFolder and quiet. The sweep and the capability calls both spell out the same four members of their options struct, in the same order. Three of these parameters are std::string&, so the compiler cannot tell them apart. If a call passed options.classFolder before options.module, it would compile, and --module build/libvantor.so would land in classFolder. Each further shared option would also need another parameter and another argument in both calls.

SweepOptions and CapabilityOptions already name these fields identically and give them the same types: out, module and classFolder are std::string, and quiet is bool. So I make AddSharedOptions a function template over the options struct and bind options.out, options.module, options.classFolder and options.quiet inside it. The pairing of option and field is then written once, next to the option's name. A common base struct would also work, but it would mean changing the header that declares both structs, which is too much for four bindings. A struct without one of these fields fails to compile, which is the check I want.

The template must not copy the options, because CLI11 writes into the bound fields when it parses, after AddSharedOptions has returned. It therefore takes Options& and binds the caller's own members, just as the separate references do. The option names, help texts, type names and the required --out stay as they are. So does the order of registration, which decides the order in the help. The comment above the function has to say which structs it serves.

For example, with --out s1 --classes classes on a sweep, out becomes "s1" and classFolder becomes "classes", both today and afterwards, and module stays empty. A capability command without --out is still refused, since the option remains required. A useful test gives --out, --module and --classes three different values for each of the two subcommands and checks that each value arrives in its own field.

@@ -215,19 +215,21 @@
       "");
 }
 
-// --out is required wherever these shared options are added, unlike fly's --out, which has a
-// default.
-void AddSharedOptions(CLI::App& command, std::string& out, std::string& module,
-                      std::string& classFolder, bool& quiet) {
-  command.add_option("--out", out, "Folder of the results, made if missing, e.g. --out s1")
+// Binds the options that sweep and capability share to the fields of the same meaning, which
+// SweepOptions and CapabilityOptions name alike. --out is required here, unlike fly's --out, which
+// has a default.
+template <typename Options>
+void AddSharedOptions(CLI::App& command, Options& options) {
+  command.add_option("--out", options.out, "Folder of the results, made if missing, e.g. --out s1")
       ->type_name("DIR")
       ->required();
   command
-      .add_option("--module", module,
+      .add_option("--module", options.module,
                   "Launcher module library to load instead of the one the class files name")
       ->type_name("PATH");
-  command.add_option("--classes", classFolder, "Folder of vessel class files")->type_name("DIR");
-  command.add_flag("--quiet", quiet, "Print nothing but errors and where the results are");
+  command.add_option("--classes", options.classFolder, "Folder of vessel class files")
+      ->type_name("DIR");
+  command.add_flag("--quiet", options.quiet, "Print nothing but errors and where the results are");
 }
 
 void AddSweepOptions(CLI::App& sweep, SweepOptions& options) {
@@ -278,7 +280,7 @@
                   "Number the one flight of this sweep N (the planned commands do)")
       ->type_name("N")
       ->check(Count(1, 1e18));
-  AddSharedOptions(sweep, options.out, options.module, options.classFolder, options.quiet);
+  AddSharedOptions(sweep, options);
 }
 
 // Capability shares --out, --module, --classes and --quiet with sweep through AddSharedOptions,
@@ -309,7 +311,7 @@
                   "(default 10)")
       ->type_name("KG")
       ->check(Number(kCapabilityResolution));
-  AddSharedOptions(capability, options.out, options.module, options.classFolder, options.quiet);
+  AddSharedOptions(capability, options);
 }
 
 /// The arguments, with "--realtime" not followed by a number written as "--realtime=1": an option
